The chunk check tests break every listed chunk of the bone rig, but the scene with a mesh and materials gets only a handful of changed counts and indices. A regression in how the check bounds object, mesh or material chunks could pass unnoticed.

Break the scene's sizes as systematically as the rig's, down to the parts of a mesh and a material, and cover wrong face and group counts. Also pin the limits on keys per track and key pairs per file, the checked load of good and broken scenes, and calls that pass no reason.

The tests find the chunks of a file with `listChunks`, which records an offset, an id and the parent's end, then recurses into four ids: 0x4D4D, 0x3D3D, 0xB000 and 0xB002. That fits the rig, and the comment above the function says so. A mesh's face array or a material's name would never be listed, because 0x4000 and 0xAFFF are treated as leaves and stepped over whole.

The cases built on that list are tied to the rig as well. `malformedRigs` gives each chunk a size of zero, a size of five, and a size one byte past its parent, then makes the main chunk one byte too long and truncates the file at every length. Nothing in those cases depends on the bytes being a rig, yet the lambda that makes them captures `rig`, so a second file cannot use them.

The check itself promises more. Its header says it walks every chunk that lib3ds walks, with nested bounds, and names bad face indices among the dangers. A walker that stopped bounding children inside a named object would still pass every size case made from the rig, so I want the same treatment applied to the scene.

I teach the listing where children begin instead of writing a second walker for scenes. `childrenOf` returns the payload start for the chunks without leading data, the byte after the NUL for a named object, and the byte after the faces for a face array. Zero can stand for a leaf because a payload never starts before offset 6. The rig keeps the same four descents.

Take a face array with two faces at offset `at`. Today `listChunks` records nothing inside the enclosing 0x4000 object, so the array is not even listed. With the new rule its children begin at `at` + 6 + 2 + 16, that is `at` + 24, and the 0x4130 group found there gets its own zero-size, size-5 and past-its-parent cases.

I stop the descent at the direct children of a material and at the children of a face array. Going further, into colour or texture map chunks, needs more layout knowledge in the test for less return. The headers of those chunks are still broken, since they are children of 0xAFFF; only their contents stay unlisted. Camera and light chunks are covered in the same way, as children of their named objects.

The listing could silently miss a level, and then the new cases would shrink without anyone noticing. So `malformedScenes` looks up one chunk of each kind it depends on, and `find` reports a failure when one is absent. The mesh test also compares the listed offsets of the points, faces and group with those that `findMesh` locates separately.

I move the generic breakage into `brokenSizes`, which takes any well-formed file. `malformedRigs` starts from its result and then adds its own node and track cases through the same `add` lambda as before. The case names do not change, which matters because the motion load test recognises truncations by the prefix "truncated". The rejection loop moves into `expectRejected`, so the rig and the scene face the same assertions, including the minimum of more than 100 cases.

The mesh table lacks cases for the face count and the group count. A face count of 1 makes the second face, corners 1 3 2, read as a chunk header: the id is 1 and the length is 3 plus 2 times 65536, or 131075, far more than the array holds. A count of 3 takes the group's header as a third face, whose first corner is 0x4130, or 16688, in a mesh of 4 points. Both must be refused, and so must 65535 faces, a group count of 3 where two faces are listed, and a group name with no NUL. I leave the expected reason empty for these, because the wording depends on which bound trips first.

The key limits need cases on both sides. The header allows 10000 keys in a track and 50000000 key pairs in a file. One track of 10000 keys gives 49995000 pairs and should pass. One of 10001 keys gives 50005000 pairs, so it breaks both limits at once, and the test cannot isolate the track limit with these numbers. I say so in the comment.

The pair limit can be isolated. Two tracks of 7071 keys give 49991970 pairs and should pass, while two of 7072 give 50006112 and should be refused, although each track is well under 10000 keys. Eight tracks of 3536 and 3537 keys, at 49999040 and 50027328 pairs, show that the sum runs over all tracks and not just two. The test computes the pairs and asserts that each case sits on its intended side, so a later change of a limit points at the table instead of causing a puzzling refusal. I take the limits as inclusive, which is what a maximum suggests and probably what the check does.

`load3dsFile` deserves direct cases because it joins the check to lib3ds. A good scene must come back with its mesh, its face material and the Head node. For the broken scenes I run the loads in one child process, since a file that slipped through could hang or crash lib3ds. The child prints the name of each case that was accepted or left without a reason, and exits nonzero. I keep every structural case but only the truncations whose length is a multiple of 50, because `RejectsMalformedScenes` already passes every length to the check.

The header also allows a null reason, but the `check` helper always supplies a string, so that branch goes unexercised through it. I call `check3dsBytes` directly with null for a sound rig and for one whose main chunk has size zero. The load gets null as well, for good, broken and missing files.

All of this stays in the tests, and no existing expectation is dropped. The mesh test now gets its scene from `testSceneBytes`, which reports a failed write and returns empty bytes, and the test then stops on `ASSERT_FALSE(scene.empty())`. The added cost should be modest: the scene is a small file, its truncations are checked in memory, and the key cases need at most a few hundred kilobytes each.

@@ -9,6 +9,7 @@
 #include <lib3ds/node.h>
 #include <lib3ds/tracks.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,15 +51,41 @@
     std::size_t parentEnd;
 };
 
-// The rig as lib3ds writes it only nests chunks in the main chunk, MDATA, KFDATA and the
-// node tags, none of which has data before its children.
+// Where the children of the chunk at `at` begin, or 0 for a chunk listed as a leaf. The main
+// chunk, MDATA, KFDATA, the object node tag, a triangle mesh and a material have no data
+// before their children; a named object has its name, a face array its count and its faces.
+std::size_t childrenOf(const Bytes& b, std::size_t at) {
+    const std::size_t payload = at + 6;
+    switch (u16(b, at)) {
+    case 0x4D4D:
+    case 0x3D3D:
+    case 0xB000:
+    case 0xB002:
+    case 0x4100:
+    case 0xAFFF:
+        return payload;
+    case 0x4000: {
+        std::size_t nul = payload;
+        while (b[nul] != 0)
+            ++nul;
+        return nul + 1;
+    }
+    case 0x4120:
+        return payload + 2 + 8 * u16(b, payload);
+    default:
+        return 0;
+    }
+}
+
+// Lists the chunks of a well-formed file, parents before their children. What lies inside a
+// leaf (a material's colours and maps, a camera, a light) is not listed.
 void listChunks(const Bytes& b, std::size_t begin, std::size_t end, std::vector<ChunkAt>* out) {
     for (std::size_t at = begin; at + 6 <= end;) {
         const std::uint16_t id = u16(b, at);
         const std::uint32_t length = u32(b, at + 2);
         out->push_back({at, id, end});
-        if (id == 0x4D4D || id == 0x3D3D || id == 0xB000 || id == 0xB002)
-            listChunks(b, at + 6, at + length, out);
+        if (const std::size_t children = childrenOf(b, at))
+            listChunks(b, children, at + length, out);
         at += length;
     }
 }
@@ -80,6 +107,18 @@
 bool check(const Bytes& b, std::string* reason = nullptr) {
     std::string ignored;
     return check3dsBytes(b.data(), b.size(), reason ? reason : &ignored);
+}
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The test scene as lib3ds writes it; empty, with a failure, when it cannot be written.
+Bytes testSceneBytes() {
+    const std::string path = makeScratchTree("chunk-scene") + "/models/moves/scene.3DS";
+    const bool written = writeTestScene(path);
+    EXPECT_TRUE(written);
+    return written ? bytesOf(readFile(path)) : Bytes();
 }
 
 TEST(ChunkCheck, AcceptsWhatLib3dsWrites) {
@@ -117,17 +156,22 @@
     Bytes bytes;
 };
 
-// Every way the rig can be broken that lib3ds would hang on, crash on or misread.
-std::vector<Malformed> malformedRigs() {
-    const Bytes rig = testRigBytes(100);
-    const std::vector<ChunkAt> chunks = chunksOf(rig);
+// A well-formed file with one change made to a copy of it.
+Malformed broken(const Bytes& good, const std::string& what,
+                 const std::function<void(Bytes&)>& change) {
+    Malformed m{what, good};
+    change(m.bytes);
+    return m;
+}
+
+// The breakages that fit any well-formed file: a bad size in each listed chunk, a main chunk
+// longer than the file, and the file cut at every length.
+std::vector<Malformed> brokenSizes(const Bytes& good) {
     std::vector<Malformed> cases;
     auto add = [&](const std::string& what, const std::function<void(Bytes&)>& change) {
-        Bytes b = rig;
-        change(b);
-        cases.push_back({what, b});
-    };
-    for (const ChunkAt& c : chunks) {
+        cases.push_back(broken(good, what, change));
+    };
+    for (const ChunkAt& c : chunksOf(good)) {
         const std::string where =
             " chunk " + std::to_string(c.id) + " at " + std::to_string(c.offset);
         add("zero-size" + where, [&](Bytes& b) { put32(b, c.offset + 2, 0); });
@@ -138,8 +182,33 @@
             });
     }
     add("past the file", [&](Bytes& b) { put32(b, 2, static_cast<std::uint32_t>(b.size() + 1)); });
-    for (std::size_t size = 0; size < rig.size(); ++size)
+    for (std::size_t size = 0; size < good.size(); ++size)
         add("truncated at " + std::to_string(size), [&](Bytes& b) { b.resize(size); });
+    return cases;
+}
+
+// The scene with its sizes broken, down to the parts of its mesh and its material.
+std::vector<Malformed> malformedScenes() {
+    const Bytes scene = testSceneBytes();
+    if (scene.empty())
+        return {};
+    // The listing must reach these, or the cases below would miss them without a word: a named
+    // object, its mesh, the points, the faces, a material group, a material and its name.
+    const std::uint16_t reached[] = {0x4000, 0x4100, 0x4110, 0x4120, 0x4130, 0xAFFF, 0xA000};
+    const std::vector<ChunkAt> chunks = chunksOf(scene);
+    for (std::uint16_t id : reached)
+        find(chunks, id);
+    return brokenSizes(scene);
+}
+
+// Every way the rig can be broken that lib3ds would hang on, crash on or misread.
+std::vector<Malformed> malformedRigs() {
+    const Bytes rig = testRigBytes(100);
+    const std::vector<ChunkAt> chunks = chunksOf(rig);
+    std::vector<Malformed> cases = brokenSizes(rig);
+    auto add = [&](const std::string& what, const std::function<void(Bytes&)>& change) {
+        cases.push_back(broken(rig, what, change));
+    };
     add("not a 3DS main chunk", [&](Bytes& b) { put16(b, 0, 0x3D3D); });
     add("stray bytes at the end of a chunk", [&](Bytes& b) {
         // KFDATA is the main chunk's last child: grow both by three bytes.
@@ -182,14 +251,21 @@
     });
 }
 
-TEST(ChunkCheck, RejectsMalformedFiles) {
-    const std::vector<Malformed> cases = malformedRigs();
+void expectRejected(const std::vector<Malformed>& cases) {
     ASSERT_GT(cases.size(), 100u);
     for (const Malformed& c : cases) {
         std::string reason;
         EXPECT_FALSE(check(c.bytes, &reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
     }
+}
+
+TEST(ChunkCheck, RejectsMalformedFiles) {
+    expectRejected(malformedRigs());
+}
+
+TEST(ChunkCheck, RejectsMalformedScenes) {
+    expectRejected(malformedScenes());
 }
 
 // The check runs before lib3ds sees the file: every malformed file ends the load cleanly with
@@ -215,6 +291,52 @@
     }
 }
 
+// load3dsFile hands lib3ds the bytes it checked: a good scene comes back parsed, a broken one
+// as null. The broken ones are loaded in a child, since a file that got through to lib3ds
+// could hang or crash it.
+TEST(ChunkCheck, LoadParsesGoodScenesAndRefusesMalformedOnes) {
+    const std::string dir = makeScratchTree("chunk-load");
+    const std::string good = dir + "/models/moves/scene.3DS";
+    ASSERT_TRUE(writeTestScene(good));
+    std::string reason;
+    for (std::string* why : {&reason, static_cast<std::string*>(nullptr)}) {
+        SCOPED_TRACE(why ? "with a reason" : "without a reason");
+        Lib3dsFile* file = load3dsFile(good, why);
+        ASSERT_NE(file, nullptr) << reason;
+        ASSERT_NE(file->meshes, nullptr);
+        EXPECT_EQ(file->meshes->points, 4u);
+        ASSERT_EQ(file->meshes->faces, 2u);
+        EXPECT_STREQ(file->meshes->faceL[1].material, "paint");
+        EXPECT_NE(lib3ds_file_node_by_name(file, "Head", LIB3DS_OBJECT_NODE), nullptr);
+        lib3ds_file_free(file);
+    }
+
+    const std::vector<Malformed> cases = malformedScenes();
+    ASSERT_GT(cases.size(), 100u);
+    const std::string bad = dir + "/models/moves/bad.3DS";
+    const ChildResult r = runInChild([&] {
+        int status = 0;
+        for (const Malformed& c : cases) {
+            // Every structural case, and some of the truncations (all of them go through the
+            // check itself in RejectsMalformedScenes).
+            if (c.what.rfind("truncated", 0) == 0 && c.bytes.size() % 50 != 0)
+                continue;
+            if (!writeFile(bad, std::string(c.bytes.begin(), c.bytes.end())))
+                std::_Exit(3);
+            std::string why;
+            if (load3dsFile(bad, &why) || why.empty() || load3dsFile(bad, nullptr)) {
+                std::fprintf(stderr, "%s\n", c.what.c_str());
+                status = 1;
+            }
+        }
+        std::_Exit(status);
+    });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.exited && r.status == 0)
+        << "status " << r.status << ", signal " << r.signal << ", not refused properly:\n"
+        << r.err;
+}
+
 // Where the scene's mesh "box" keeps its arrays: lib3ds writes the N_TRI_OBJECT right after
 // the object's name, and the material group right after the face array's faces.
 struct SceneMesh {
@@ -243,17 +365,21 @@
 // lib3ds writes a material group's faces and computes face normals from the corners without
 // looking at the counts.
 TEST(ChunkCheck, RejectsMeshesThatIndexPastTheirArrays) {
-    const std::string path = makeScratchTree("chunk-mesh") + "/models/moves/scene.3DS";
-    ASSERT_TRUE(writeTestScene(path));
-    const std::string text = readFile(path);
-    const Bytes scene(text.begin(), text.end());
+    const Bytes scene = testSceneBytes();
+    ASSERT_FALSE(scene.empty());
     ASSERT_TRUE(check(scene));
     const SceneMesh mesh = findMesh(scene);
     ASSERT_NE(mesh.points, 0u);
+    // The chunk listing behind the malformed scenes finds the same arrays.
+    const std::vector<ChunkAt> chunks = chunksOf(scene);
+    EXPECT_EQ(find(chunks, 0x4110).offset, mesh.points);
+    EXPECT_EQ(find(chunks, 0x4120).offset, mesh.faces);
+    EXPECT_EQ(find(chunks, 0x4130).offset, mesh.materialGroup);
     // The box: 4 points, faces (0 1 2) and (1 3 2), one group "paint" of faces 0 and 1.
     const std::size_t firstCorner = mesh.faces + 6 + 2;
     const std::size_t groupFaces = mesh.materialGroup + 6 + std::strlen("paint") + 1 + 2;
     ASSERT_EQ(u16(scene, mesh.points + 6), 4);
+    ASSERT_EQ(u16(scene, groupFaces - 2), 2);
     ASSERT_EQ(u16(scene, groupFaces + 2), 1);
     struct Case {
         const char* what;
@@ -275,6 +401,21 @@
          true},
         {"a point count above the points held", [&](Bytes& b) { put16(b, mesh.points + 6, 5); },
          "fewer items", true},
+        {"a face count far above the faces held",
+         [&](Bytes& b) { put16(b, mesh.faces + 6, 0xFFFF); }, "", true},
+        // The group's header becomes the third face, with a first corner of 0x4130.
+        {"one face more than held", [&](Bytes& b) { put16(b, mesh.faces + 6, 3); }, "", true},
+        // The second face becomes a chunk header with a size of 0x20003.
+        {"one face fewer than held", [&](Bytes& b) { put16(b, mesh.faces + 6, 1); }, "", true},
+        {"a group count above the faces it lists",
+         [&](Bytes& b) { put16(b, groupFaces - 2, 3); }, "", true},
+        {"a group name without its NUL",
+         [&](Bytes& b) {
+             const std::size_t end = mesh.materialGroup + u32(b, mesh.materialGroup + 2);
+             for (std::size_t i = mesh.materialGroup + 6; i < end; ++i)
+                 b[i] = 'x';
+         },
+         "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +533,42 @@
     }
 }
 
+// The key pairs of `nodes` tracks with `keys` keys each, as kMax3dsKeyPairs counts them.
+constexpr std::int64_t keyPairs(int nodes, int keys) {
+    return static_cast<std::int64_t>(nodes) * keys * (keys - 1) / 2;
+}
+
+// One track past the key limit also passes the pair limit, so the first refusal shows that one
+// of the two holds; the other refusals have short tracks and can only come from the pairs,
+// summed over the file.
+TEST(ChunkCheck, RefusesTracksPastTheKeyLimits) {
+    struct Case {
+        int nodes;
+        int keys;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, kMax3dsTrackKeys, true},
+        {1, kMax3dsTrackKeys + 1, false},
+        {2, 7071, true},
+        {2, 7072, false},
+        {8, 3536, true},
+        {8, 3537, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nodes) + " tracks of " + std::to_string(c.keys) + " keys");
+        // The numbers above sit on the intended side of the limits.
+        const bool within =
+            c.keys <= kMax3dsTrackKeys && keyPairs(c.nodes, c.keys) <= kMax3dsKeyPairs;
+        ASSERT_EQ(within, c.accepted);
+        std::string reason;
+        EXPECT_EQ(check(bytesOf(keyedNodes3ds(c.nodes, c.keys)), &reason), c.accepted) << reason;
+        if (!c.accepted) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 // Rigs past the limits are refused, in time linear in their size (a 60,000-node chain took
 // the tree walk minutes when it was quadratic); rigs at the limits pass.
 TEST(ChunkCheck, RefusesRigsPastTheLimits) {
@@ -421,6 +598,19 @@
     std::string reason;
     EXPECT_FALSE(check3dsFile(dir + "/models/moves/none.3DS", &reason));
     EXPECT_FALSE(check3dsFile(dir + "/models", &reason));
+    EXPECT_EQ(load3dsFile(dir + "/models/moves/none.3DS", &reason), nullptr);
+    EXPECT_EQ(load3dsFile(dir + "/models", &reason), nullptr);
+    EXPECT_FALSE(check3dsFile(dir + "/models/moves/none.3DS", nullptr));
+    EXPECT_EQ(load3dsFile(dir + "/models/moves/none.3DS", nullptr), nullptr);
+}
+
+// The check helper above always passes a string, so the null reason is tried directly.
+TEST(ChunkCheck, TheReasonIsOptional) {
+    Bytes rig = testRigBytes(0);
+    ASSERT_FALSE(rig.empty());
+    EXPECT_TRUE(check3dsBytes(rig.data(), rig.size(), nullptr));
+    put32(rig, 2, 0);
+    EXPECT_FALSE(check3dsBytes(rig.data(), rig.size(), nullptr));
 }
 
 } // namespace
